Tidy the Windows start-up entry code without changing what it does. Today enable() mixes three jobs: building the command line, opening the Run key and writing the value. enable() and disable() each close the registry key by hand, and the write and delete results may only be checked after that close. Every failed registry call also repeats the same error wrapping. This makes a handle leak easy to introduce with the next early return. The key should be released on every way out, and each step should read on its own. Results, error texts and the order of checks must stay the same.

enable() does several things in one body. After the name check it assembles the command line from program_ and args_, then creates or opens the key, writes the value, closes the key and reports the outcome. The assembly includes a loop with its own error return, so a reader has to get through UTF-8 conversion before reaching the registry work. None of this is wrong, but the function is longer than its job needs, and the command line has no clear boundary of its own.

The second awkwardness is the handle. Both enable() and disable() call RegCloseKey by hand between the registry call and the check of its code. In enable() a comment explains that the check waits for the close so that a failed write does not leak the handle. That is correct today: I see no path that leaks. The safety depends on statement order, though, and anyone who adds a return between opening and closing would break it without a compiler warning.

The third point is smaller. failure() returns a plain std::string, and the registry error returns in enable(), disable() and is_enabled() all wrap it in std::unexpected. The helper exists only to produce an error result, so it can return std::unexpected<std::string> itself. That type converts implicitly to both std::expected<void, std::string> and std::expected<bool, std::string>, so the return statements become shorter and the message stays exactly the same.

For the handle I choose std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY. The standard library then supplies the ownership rules, including the ban on copying, and I do not have to write a class with deleted members. The alternative is a handwritten guard object beside a raw key, but then the raw variable and its owner are two things to keep in step. With OwnedKey, the registry calls take key.get() and nobody needs to remember the close.

The owner is constructed only after the open has succeeded. RegCreateKeyExW and RegOpenKeyExW write into a raw HKEY called opened, the code is checked, and only then does key take the handle. A failed open therefore never reaches RegCloseKey, as is the case now. In disable(), the early success for ERROR_FILE_NOT_FOUND also comes before any ownership, so a missing key still counts as an entry that is already removed, and no key is created.

One ordering detail does shift. On a failed write the error text is now built while the key is still open, and the key closes as the function returns. This cannot alter the text, because failure() works from the LSTATUS value it is given, and that value is already stored in code. RegCloseKey's own result is ignored today and remains ignored. The caller receives the same error, and the handle is still released before enable() or disable() hands control back.

The command line moves into a private const member, command_line(), which returns std::expected<std::wstring, std::string> in the same manner as value_name(). I keep the refusal of a non-absolute path in enable() rather than moving it along. If command_line() owned that check, it would have to run before value_name() to keep the path error first, and then a bad argument would be reported ahead of a bad name. Calling command_line() after the name check keeps the present precedence: path, name, argument.

Take the program C:\Apps\demo.exe with the single argument --hidden. Neither holds a blank or a quote, so append_argument quotes neither, and the line is C:\Apps\demo.exe --hidden, which is 25 characters. The present code passes (25 + 1) * 2 = 52 bytes to RegSetValueExW. The new code computes the same 52 from line->size(), since the string is built by the same calls in the same order. The stored REG_SZ value is identical, so entries that already exist need no migration.

Now take an argument consisting of the single byte 0xFF, which is not valid UTF-8. Today to_utf16 gives nothing, and enable() returns the argument error before it opens the key. In the new form command_line() returns that same error, and enable() passes it on before RegCreateKeyExW is reached. The partially built string is simply discarded. An earlier value under that name is therefore left alone in both versions, which is the property that the comment above the assembly promises.

For disable(), suppose RegDeleteValueW returns ERROR_FILE_NOT_FOUND because the value is already gone. Both versions treat that as success. If it returns ERROR_ACCESS_DENIED instead, both give 자동실행 항목 삭제 실패, a colon and a blank, and then the sentence from error_text for code 5. The settings command and the facility host both call enable(), disable() and is_enabled() through AutostartEntry, and they need no adjustment because the signatures and results do not move.

I considered going further and merging the two opening calls into one helper with a flag. They share an error text but differ on purpose: enable() creates a missing key, while disable() must not. A flag would hide that difference behind a parameter and save very little. I also leave the repeated check of value_name() in place, because those two lines state plainly where a bad name stops the call, and chaining the steps through lambdas would be harder to read.

The existing tests already enable twice, check presence, and disable twice, which exercises both owned handles on their success paths. They should pass unmodified. If I were to pin down anything more, it would be the error precedence when both the name and an argument are invalid, and the absence of a created key after an argument is refused. Both follow from the code as it stands, so such tests would hold before and after this work and would guard the order I am careful to keep.

@@ -17,9 +17,19 @@
 
 namespace {
 
-std::string failure(const char* what, LSTATUS code) {
-  return std::string(what) + ": " + error_text(static_cast<DWORD>(code));
+// The error result for a failed registry call: what was attempted, then the sentence for `code`.
+std::unexpected<std::string> failure(const char* what, LSTATUS code) {
+  return std::unexpected(std::string(what) + ": " + error_text(static_cast<DWORD>(code)));
 }
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope whichever way the scope is left. Takes
+// only a handle that was opened successfully.
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // Keeps only the inputs: each call converts the name again and opens the registry afresh, so no
 // handle is held between calls and a bad name shows up as an error from the call, not from
@@ -40,46 +50,40 @@
       return std::unexpected("자동실행 프로그램 경로가 절대 경로가 아님");
     auto name = value_name();
     if (!name) return std::unexpected(name.error());
-    // The whole line is built before the key is opened; an argument that fails conversion halfway
-    // through the loop therefore leaves nothing half-written.
-    std::wstring line;
-    append_argument(line, program_.wstring());
-    for (const std::string& arg : args_) {
-      auto wide = to_utf16(arg);
-      if (!wide) return std::unexpected("자동실행 인자가 올바른 UTF-8이 아님");
-      append_argument(line, *wide);
-    }
-    HKEY key = nullptr;
+    // The whole line is built before the key is opened, so an argument that fails conversion
+    // leaves nothing half-written.
+    auto line = command_line();
+    if (!line) return std::unexpected(line.error());
+    HKEY opened = nullptr;
     // Opens the key when it exists and creates it otherwise, so enabling also works where the key
     // was never made.
     LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-    if (code != ERROR_SUCCESS) return std::unexpected(failure("자동실행 키 열기 실패", code));
+                                     nullptr, &opened, nullptr);
+    if (code != ERROR_SUCCESS) return failure("자동실행 키 열기 실패", code);
+    const OwnedKey key(opened);
     // Replaces a value of the same name. The size is in bytes and counts the terminating null: a
     // line of 5 characters gives (5 + 1) * 2 = 12.
-    code =
-        ::RegSetValueExW(key, name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                         static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    // Looked at only after the key is closed, so a failed write does not leak the handle.
-    if (code != ERROR_SUCCESS) return std::unexpected(failure("자동실행 항목 쓰기 실패", code));
+    code = ::RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(line->c_str()),
+                            static_cast<DWORD>((line->size() + 1) * sizeof(wchar_t)));
+    if (code != ERROR_SUCCESS) return failure("자동실행 항목 쓰기 실패", code);
     return {};
   }
 
   std::expected<void, std::string> disable() override {
     auto name = value_name();
     if (!name) return std::unexpected(name.error());
-    HKEY key = nullptr;
-    LSTATUS code = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key);
+    HKEY opened = nullptr;
+    LSTATUS code = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &opened);
     // Without the key there can be no value, so the entry already counts as removed; unlike
     // enable(), this does not create the key.
     if (code == ERROR_FILE_NOT_FOUND) return {};
-    if (code != ERROR_SUCCESS) return std::unexpected(failure("자동실행 키 열기 실패", code));
-    code = ::RegDeleteValueW(key, name->c_str());
-    ::RegCloseKey(key);
+    if (code != ERROR_SUCCESS) return failure("자동실행 키 열기 실패", code);
+    const OwnedKey key(opened);
+    code = ::RegDeleteValueW(key.get(), name->c_str());
     // A value that is already gone is success too, which makes repeated calls harmless.
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
-      return std::unexpected(failure("자동실행 항목 삭제 실패", code));
+      return failure("자동실행 항목 삭제 실패", code);
     return {};
   }
 
@@ -93,7 +97,7 @@
     if (code == ERROR_SUCCESS) return true;
     // Returned for a missing key as well as a missing value.
     if (code == ERROR_FILE_NOT_FOUND) return false;
-    return std::unexpected(failure("자동실행 항목 조회 실패", code));
+    return failure("자동실행 항목 조회 실패", code);
   }
 
  private:
@@ -102,6 +106,19 @@
     // An empty name would address the key's default value instead of a named one.
     if (!wide || wide->empty()) return std::unexpected("자동실행 항목 이름이 올바르지 않음");
     return *wide;
+  }
+
+  // The text of the value: the program's path, then the arguments, each quoted where the C runtime
+  // needs it. Does not check the path; enable() refuses a relative one before it calls this.
+  std::expected<std::wstring, std::string> command_line() const {
+    std::wstring line;
+    append_argument(line, program_.wstring());
+    for (const std::string& arg : args_) {
+      auto wide = to_utf16(arg);
+      if (!wide) return std::unexpected("자동실행 인자가 올바른 UTF-8이 아님");
+      append_argument(line, *wide);
+    }
+    return line;
   }
 
   std::wstring key_;
